The explanation test for the long leg is meant to show that transfer candidates are listed around both ends. Today it still passes when one of the two level-4 sets, entries or exits, has a heading but no candidates, as long as the other has some. The test should fail when either set is empty, because a planner that loses one end's candidates goes unnoticed.

The long-leg test checks the headings of set D and set G, and then checks once that the text contains `"candidates\n  key "`. The comment above that check says that a heading with an empty list fails. That holds only if no list in the text has a row, because `has` searches the whole text and one match anywhere satisfies it. The heading checks do not close the gap, since they stop at the colon and the space after it and accept whatever follows.

Take a text made of `set D (level-4 entries): 0 candidates`, then `set G (level-4 exits): 1 candidates`, then a row `  key 5`. Both headings are present, and the last heading is followed directly by a row, so the present checks on sets and candidates all accept it although the start has no way up to level 4. With the check made per set, the part belonging to set D is just its heading line, which has no `"\n  key "`, so the test fails. The part belonging to set G contains the row and passes.

To get there I cut the text into the part that belongs to one set: from its heading to the next line that begins with `set `, or to the end of the text if there is no such line. Counting matches of `"candidates\n  key "` and asking for two would be shorter, but two matches need not belong to sets D and G, and the failure would not say which end is empty. Searching for a row anywhere after a heading is not enough either, because an empty set D would then borrow the rows of set G. Inside the part I look only for `"\n  key "`, so the new check does not depend on the wording of each heading beyond what the test already expects. The existing whole-text check stays, because it still pins the row directly under a heading.

A heading that is missing gives an empty string, so the row check fails for it as well. The last set in the text has no following `set ` line, and its part has to run to the end. If a later version indents the set headings, the cut no longer stops at them and the check becomes weaker, so the cutting rule deserves a test of its own. That test can use the short made-up text above and needs no map. It should pin that the whole-text search accepts this text, that the part of set D stops before set G, that set G keeps its row, and that an unknown heading gives an empty result.

For the real map I expect both sets to have rows, because the leg reaches top level 4 and so probably needs level-4 nodes near its start and near its destination. That both lists use the `  key ` row form is also an inference, and a run on the demo city has to confirm it. The failure message should name the heading and print the whole text.

@@ -50,7 +50,29 @@
     static inline std::filesystem::path* dir_ = nullptr;
 };
 
+// The part of an explanation that belongs to one set: from its heading up to the next line that
+// begins with "set ", or to the end of the text. Empty when the heading is missing.
+std::string set_section(const std::string& text, const std::string& heading) {
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find("\nset ", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
+
+// The text is made up, so no map is needed: an empty set must not borrow the rows of the next one.
+TEST(RouteExplainSection, StopsAtTheNextSet) {
+    const std::string text =
+        "set D (level-4 entries): 0 candidates\n"
+        "set G (level-4 exits): 1 candidates\n"
+        "  key 5\n";
+    // A search of the whole text does not notice that set D is empty.
+    EXPECT_TRUE(has(text, "candidates\n  key "));
+    EXPECT_EQ(set_section(text, "set D (level-4 entries): "), "set D (level-4 entries): 0 candidates");
+    EXPECT_TRUE(has(set_section(text, "set G (level-4 exits): "), "\n  key "));
+    EXPECT_TRUE(set_section(text, "set X").empty());
+}
 
 TEST_F(RouteExplain, ShortLegStaysOnLevelTwo) {
     int32_t r = -1;
@@ -75,6 +97,10 @@
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
     // The row must follow the heading directly, so a heading with an empty list fails.
     EXPECT_TRUE(has(text, "candidates\n  key ")) << text;
+    // One filled list is enough for the check above. The leg changes level around both of its ends,
+    // so each of the two sets must have a row of its own.
+    for (const char* heading : {"set D (level-4 entries): ", "set G (level-4 exits): "})
+        EXPECT_TRUE(has(set_section(text, heading), "\n  key ")) << "no row under " << heading << "\n" << text;
 }
 
 TEST_F(RouteExplain, EndsAwayFromEveryRoad) {
